The admin request fuzzer hands each input to the request stream in one go, so it never tests a request that arrives in parts, as TCP may deliver it. Also deliver the input in small pieces, and check that the same requests come out in the same order.

Today the fuzz target gives the whole input to `stream` with a single `stream.Add(input)` and then calls `Take` in a loop. Joined requests are therefore covered, but split ones are not. `RequestStream` exists precisely because TCP may split a request or join two, and the bytes have to wait until `</DATA>` is complete. A mistake in how an unfinished request or a divided end tag is kept between calls to `Add` would pass unnoticed here.

I want a direct comparison: one stream gets everything at once, a second gets the same bytes in pieces, and each request taken from the second must equal the next one from the first. Simply replacing the single `Add` with pieces would lose the joined delivery that the session loop exercises now, so that loop keeps its input. The comparison needs no session, so a reply that closes the connection cannot cut it short. The piece size comes from the input length, `size % 13 + 1`, which keeps a run reproducible. It ranges from 1 to 13, so many pieces are shorter than the seven bytes of the end tag.

Take the 28-byte input `<DATA>a</DATA><DATA>b</DATA>`. At present both ends are already in the buffer at the first `Take`. With the new check the piece size is 3, so the first end tag, bytes 8 to 14, is spread over the third, fourth and fifth pieces, and the fifth also brings the first byte of the second request. Both 14-byte texts must still come out, in order.

The pieces stop when the input is used up or the split stream answers `kTooLong`. After that the whole stream must have no further request, which catches one that is lost only when split. I do not require both streams to end with the same answer, because an overlong input is noticed at different moments and the contract that matters is which requests are cut. An empty input adds no pieces and only confirms that the whole stream yields nothing.

@@ -16,6 +16,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Delivered in pieces of `piece` bytes, the input gives the same requests in
+// the same order as delivered whole.
+void CheckSplitDelivery(std::string_view input, size_t piece) {
+  using Next = tw::remote::RequestStream::Next;
+  tw::remote::RequestStream whole, split;
+  whole.Add(input);
+  std::string expected, request;
+  Next next = Next::kNeedMore;
+  while (next != Next::kTooLong && !input.empty()) {
+    split.Add(input.substr(0, piece));
+    input = input.size() > piece ? input.substr(piece) : std::string_view();
+    while ((next = split.Take(request)) == Next::kRequest) {
+      Check(whole.Take(expected) == Next::kRequest && request == expected);
+    }
+  }
+  Check(whole.Take(expected) != Next::kRequest);
 }
 
 tw::remote::SessionSeams RecordingSeams() {
@@ -54,6 +72,8 @@
   tw::remote::AdminSession session(RecordingSeams());
   session.Handle(tw::remote::AuthRequest("", "admin:x"));
   session.Handle(tw::remote::LoadRequest("TWSTORE.DLL"));
+  // Pieces of 1 to 13 bytes: the short ones divide the end tag too.
+  CheckSplitDelivery(input, size % 13 + 1);
   tw::remote::RequestStream stream;
   stream.Add(input);
   std::string request;
